The case information window can hardly be worked without the mouse. Its only window-wide key is Escape, pages change only through the category list, and the imputed income help opens only by clicking a label.

Let the user enter a whole case from the keyboard:
- Enter goes on to the next element and past the last one to the next page, and Shift+Enter goes back.
- F9 and F10 turn pages, and F2 returns to the list.
- F1 opens the existing help.
- A letter typed in the list finds the next row starting with it.

The value being edited must be stored first. Enter on buttons and in the case notes, and Escape, stay as they are.

The `KeyDown` handler of the window returns at once for every key except `Escape`, so the window as a whole offers one key, and that key leaves it. The list has a `Click` handler that calls `chooseRow`, and nothing beside it handles a typed character. A user who fills in several pages therefore has to go back to the list after each page, choose a row there, and then find the way into the first box of the new page. For a window whose whole purpose is typing, that is the gap I want to close.

The help has the same problem in a sharper form. It opens from the `Click` of a `Label1` element, and only while row 14 is selected. A label is not a tab stop in this window model, so a keyboard user has no way to reach that help. `F1` is the obvious key for it. I keep the row 14 condition, because the label and the key should open the same help under the same condition, and I put both on one function so that they cannot drift apart.

For turning pages I choose `F9` and `F10`, and `F2` for the list. Page Up and Page Down with Ctrl would be more familiar, but the key constants of the window model name only a few keys, and those two are not among them. F1, F2, F9 and F10 are, described as codes that the program's handlers read, so the desktop shell most probably delivers them already. Inventing a code for Page Down in this file could give a handler that no real key ever reaches.

The header stays as it is, so I cannot give `Form4` new methods. The new code becomes free functions in an unnamed namespace that use only the public members of the window: `List1`, `Text2`, `Command1`, `p` and what `forms::Form` offers. The one private thing they need is the table behind `category`. The `KeyDown` lambda is written inside a member function and may read that table, so it passes down a small function that gives the first row of a row's page, or -1 for an empty row. The alternative is a second list of page ranges for the keys, and that would have to be kept equal to the first by hand.

The next page is found by walking the rows from the selected one until a row belongs to a different page. Take row 9, which lies in the range 7 to 10. Going on, row 10 has the same first row, 7, and is passed over, row 11 is empty, and row 12 is the answer. Going back, rows 8 and 7 are passed over and row 6 is the answer. Under the present lines both keys do nothing at row 9. I start from `List1.listIndex()` and not from `v`, because `v` can stay at 7 while row 9 is selected, and it becomes -1 when a page could not be built.

Going back, the walk meets the last row of the earlier page first. The function returns the first row of that page instead, so `F9` from row 12 selects row 7 and not row 10. That way a page key always selects the row a reader expects at the top of a page, whichever direction it came from. At either end of the list there is no further page, the function returns -1, and the key is left alone. I do not wrap around, because someone pressing Enter through the pages should notice when the end is reached.

The order of steps when a page is turned matters most. The box being edited has to be stored while `v` still names its page, because the store methods probably all test `v`. Moving the focus to `List1` first runs the box's own `LostFocus`, exactly as a mouse click on the list would. Only then does `setListIndex` fire `Click` and let `chooseRow` replace the page. Calling `storeEdited` and leaving the focus where it is would store the value too, but the focus would then sit in an element of a page that is gone. If the list refuses the focus, the page is not turned at all.

Enter needs an order of the elements. Each element created for a page gets the next tab index, counted on from that of the list, so sorting the focusable controls by `tabIndex` gives the order that Tab would follow. I leave out the list itself, labels and the Return button, which belongs to the window and not to a page. The page's other buttons stay in the walk on purpose. If Enter skipped them, a page whose entries take effect only through a button could be left without the user ever arriving at that button.

Two places keep Enter for themselves. On a command button the key is the usual way to press it, so the walk returns false and leaves the key untouched. In `Text2(1)`, the box for the case notes, Enter has to remain a line break. From there the user goes on with `F10` or Tab. A page that shows only text has no element to go to, so the focus stays in the list, and the next Enter finds nothing on that page and turns to the following one.

Enter also types a character, and that is a trap. The window model sends the characters of a stroke to the control that had the focus when the key went down. After the walk, that control is no longer focused, and the boxes are reused from page to page, so box 2 may already be the birth date box of a different page. `textKeyPress` would then run `dateKey` on a box the user has only just arrived at, or not yet reached. I drop a Return there when `Text1(k)` is not the active control. A Return typed into a box that still has the focus goes through as it does today.

There is one more stale case. After the window is closed and opened again, the active control may still be a box of a page that was removed, and its old tab index says nothing about the new page. The walk therefore treats a missing or unfocusable active control as if the list had the focus, which leads to the first element of the page shown.

The letter search belongs on the list only. Most rows carry two blanks of indentation, so a search on the raw text would not match a letter in them. I compare the first character of the trimmed row, ignoring case, and start after the selected row. From row 0, typing "p" selects row 2, "  Petitioner / Respondent", typing it again selects row 3, "  Parent Information", and a third time wraps round to row 2. At present the handler set-up for the list does nothing with any of these strokes. Printable characters are dropped afterwards so that no second search can act on them.

What I must not disturb is `Escape`. It still sets the key code to 0, stores the edited value and returns to the main screen, whatever shift keys are held. The function keys act only without shift keys, and Enter only alone or with Shift, so other combinations pass through unchanged. The order of the row ranges and the behaviour of `chooseRow` do not change either. A letter that lands on another row of the page shown returns early there, just as a click does.

Tests should type into a box, press `F10`, and check that the record holds the value and that the focus is on the first element of the next page. They should cover `F10` and `F9` from row 9 giving rows 12 and 6, `F9` from row 12 giving row 7, and both ends of the list. Further checks are that Enter on the last element turns the page, that Enter in the notes still gives a line break, and that Shift+Enter from a first element arrives at the last one of the page before. Finally, `F1` should open the help on row 14 and nothing on row 15, and a repeated "p" should cycle through rows 2 and 3.

@@ -5,10 +5,22 @@
  * is called. Handlers are attached once to whole control arrays, whose elements come and go with
  * the pages, so they test that the element exists. While a page is being built, building_ keeps
  * its own filling from counting as the user's edits.
+ *
+ * The window can be worked without the mouse:
+ *   Enter, Shift+Enter  the next or previous element, past the page's end the page beside it;
+ *                       a button is pressed and the case notes take a line break instead
+ *   F9, F10             the previous and the next page
+ *   F2                  the category list, where a letter goes to the next row starting with it
+ *   F1                  the help of the selected row, where there is one
+ *   Escape              back to the main screen
  */
 #include "caseinfo/case_info_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/settings.h"
@@ -19,6 +31,123 @@
 #include "input/main_screen.h"
 
 namespace brm {
+
+namespace {
+
+// The first row of the page a category row belongs to, -1 for an empty row.
+using PageStart = int (*)(int row);
+
+// Rows 14 to 17 share one page, but the help opens only while row 14 itself is selected.
+// Returns whether there was help to open.
+bool openPageHelp(Form4& w) {
+  if (w.List1.listIndex() != 14) return false;
+  openWebHelp(w.p, "/support/july1/july1.html#imputeincome");
+  return true;
+}
+
+// The next row after `from` whose text starts with the letter, going round at the end; -1 when
+// no row does. The indentation and the letter case do not count: from row 0, "p" gives row 2,
+// "  Petitioner / Respondent", then row 3, "  Parent Information", then row 2 again.
+int rowByLetter(int from, int letter) {
+  const auto& rows = Form4::categoryRows();
+  const int count = static_cast<int>(rows.size());
+  const int wanted = std::tolower(static_cast<unsigned char>(letter));
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const std::string name = common::trimmed(rows[row]);
+    if (!name.empty() && std::tolower(static_cast<unsigned char>(name.front())) == wanted)
+      return row;
+  }
+  return -1;
+}
+
+// The first row of the page after (direction 1) or before (direction -1) the one `row` belongs
+// to; -1 when there is none. Empty rows and the other rows of the same page are passed over:
+// from row 9, of the page of rows 7 to 10, it is 12 going on and 6 going back.
+int pageBeside(int row, int direction, PageStart pageStart) {
+  const int count = static_cast<int>(Form4::categoryRows().size());
+  const int here = pageStart(row);
+  for (int r = row + direction; r >= 0 && r < count; r += direction) {
+    const int start = pageStart(r);
+    if (start >= 0 && start != here) return start;
+  }
+  return -1;
+}
+
+// The elements of the page shown that can take the focus, in tab order. The category list and
+// the Return button belong to the window and are left out.
+std::vector<forms::Control*> pageElements(Form4& w) {
+  const forms::Control* list = &w.List1;
+  const forms::Control* back = &w.Command1(1);
+  std::vector<forms::Control*> elements;
+  for (forms::Control* c : w.controls()) {
+    if (c == list || c == back || c->kind() == forms::Kind::Label) continue;
+    if (c->tabStop && c->canFocus()) elements.push_back(c);
+  }
+  std::sort(elements.begin(), elements.end(), [](const forms::Control* a, const forms::Control* b) {
+    return a->tabIndex < b->tabIndex;
+  });
+  return elements;
+}
+
+// Selects the row, which builds its page, and puts the focus on the page's first element, or on
+// its last one with `atEnd`. On a page of text only the focus stays in the list. Returns whether
+// the page was turned; a negative row turns nothing.
+bool turnPage(Form4& w, int row, bool atEnd) {
+  if (row < 0) return false;
+  // The box being edited is stored by its LostFocus here, while v still names its page.
+  if (!w.List1.setFocus()) return false;
+  w.List1.setListIndex(row);
+  const std::vector<forms::Control*> elements = pageElements(w);
+  if (!elements.empty()) (atEnd ? elements.back() : elements.front())->setFocus();
+  return true;
+}
+
+// Enter (direction 1) and Shift+Enter (direction -1): the focus goes to the element beside the
+// focused one, and past the end of the page to the page beside it. Returns whether it moved.
+bool walk(Form4& w, int direction, PageStart pageStart) {
+  const forms::Control* from = w.activeControl();
+  // After a reopening the active control may be left over from a page that is gone.
+  if (!from || !from->canFocus()) from = &w.List1;
+  // A button is pressed by the key, and the case notes take it as a line break.
+  if (from->kind() == forms::Kind::CommandButton || from == &w.Text2(1)) return false;
+  // The elements are numbered on from the list, so from the list the first one comes next.
+  const std::vector<forms::Control*> elements = pageElements(w);
+  if (direction > 0) {
+    for (forms::Control* c : elements)
+      if (c->tabIndex > from->tabIndex) return c->setFocus();
+  } else {
+    for (auto c = elements.rbegin(); c != elements.rend(); ++c)
+      if ((*c)->tabIndex < from->tabIndex) return (*c)->setFocus();
+  }
+  return turnPage(w, pageBeside(w.List1.listIndex(), direction, pageStart), direction < 0);
+}
+
+// The keys that move about the window or open its help. Returns whether the key was used; one
+// that was not goes on to the focused control.
+bool pageKey(Form4& w, int keyCode, int shift, PageStart pageStart) {
+  if (keyCode == forms::key::Return && shift == forms::key::ShiftMask)
+    return walk(w, -1, pageStart);
+  if (shift != 0) return false;
+  // The list's row is the starting point, not v, which is -1 after a page that failed.
+  const int row = w.List1.listIndex();
+  switch (keyCode) {
+    case forms::key::Return:
+      return walk(w, 1, pageStart);
+    case forms::key::F1:
+      return openPageHelp(w);
+    case forms::key::F2:
+      return w.List1.setFocus();
+    case forms::key::F9:
+      return turnPage(w, pageBeside(row, -1, pageStart), false);
+    case forms::key::F10:
+      return turnPage(w, pageBeside(row, 1, pageStart), false);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The position in this array is the row number used everywhere else, in category(), in v and in
 // the page tests of the store methods. Inserting or removing a row, even a blank one, shifts all
@@ -80,13 +209,20 @@
   Activate = [this] {
     if (!activated_) firstActivation();
   };
-  // Escape leaves the focus in the box being edited, so its value is stored by hand before the
-  // window goes.
-  KeyDown = [this](int& keyCode, int) {
-    if (keyCode != forms::key::Escape) return;
-    keyCode = 0;
-    storeEdited();
-    returnToMainScreen();
+  KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode == forms::key::Escape) {
+      // Escape leaves the focus in the box being edited, so its value is stored by hand before
+      // the window goes.
+      keyCode = 0;
+      storeEdited();
+      returnToMainScreen();
+      return;
+    }
+    const PageStart pageStart = [](int row) {
+      const Category* c = category(row);
+      return c ? c->first : -1;
+    };
+    if (pageKey(*this, keyCode, shift, pageStart)) keyCode = 0;
   };
   // Mode 0 is the user closing the window itself. Unload then has to bring back the main screen,
   // which returnToMainScreen does on its own route.
@@ -105,6 +241,14 @@
     } catch (const std::exception&) {
       // What was built stays; v keeps the page it named.
     }
+  };
+  // A letter goes to the next row starting with it; the selection builds the page through Click.
+  // The character is dropped, so that nothing else searches the indented rows with it.
+  List1.KeyPress = [this](int& keyAscii) {
+    if (keyAscii <= forms::key::Space || keyAscii > 126) return;
+    const int row = rowByLetter(List1.listIndex(), keyAscii);
+    keyAscii = 0;
+    if (row >= 0) List1.setListIndex(row);
   };
 
   for (int k = 1; k <= Text1.size(); ++k) {
@@ -148,11 +292,8 @@
     };
   }
   for (int k = 1; k <= Label1.size(); ++k) {
-    Label1(k).Click = [this] {
-      // Rows 14 to 17 share one page, but a label opens the help only while row 14 itself is
-      // selected.
-      if (List1.listIndex() == 14) openWebHelp(p, "/support/july1/july1.html#imputeincome");
-    };
+    // The same help as F1, which serves those who cannot click: a label never has the focus.
+    Label1(k).Click = [this] { openPageHelp(*this); };
   }
 }
 
@@ -198,7 +339,8 @@
 }
 
 // Ranges are inclusive and let neighbouring rows share a page: row 9 falls in 7 to 10 and gives
-// the court and case page. Blank rows such as 11 match nothing and give nullptr.
+// the court and case page. Blank rows such as 11 match nothing and give nullptr. The page keys
+// find the page beside the one shown through these ranges too, and select its first row.
 const Form4::Category* Form4::category(int row) {
   using W = Form4;
   static const Category categories[] = {
@@ -223,7 +365,8 @@
 }
 
 // Choosing another row of the page shown leaves v as it was: with v at 7, a click on row 9 returns
-// early and v stays 7. That is why the store methods of shared pages test a range of rows.
+// early and v stays 7. That is why the store methods of shared pages test a range of rows. A
+// letter typed in the list can end on such a row as well; the page keys pass over them.
 void Form4::chooseRow(int r) {
   if (r < 0 || r == v) return;
   const Category* shown = category(v);
@@ -264,6 +407,12 @@
 // Takes v from the list, so it becomes the exact row selected within a shared page.
 void Form4::textKeyPress(int k, int& keyAscii) {
   if (!loaded()) return;
+  // The Enter that moved the focus on still arrives here as a character. By now box k may be
+  // part of another page, so the character must not reach the date rule below.
+  if (keyAscii == forms::key::Return && activeControl() != &Text1(k)) {
+    keyAscii = 0;
+    return;
+  }
   v = List1.listIndex();
   i = k;
   // The date boxes: the child's birth date, and on the parents' page boxes 27 and 28 for birth and
@@ -312,7 +461,8 @@
 }
 
 // Runs the focused control's own LostFocus handler. A second run when the focus really leaves does
-// no harm, as it stores the same value or finds the element gone.
+// no harm, as it stores the same value or finds the element gone. Only leaving the window needs
+// this: the keys that turn pages move the focus to the list first, which stores the value.
 void Form4::storeEdited() {
   forms::Control* c = activeControl();
   if (c && c->LostFocus) c->LostFocus();
